`zx8-host get` can deliver the fetched body only on standard output, so keeping it means a shell redirect. The shell empties the target before the program starts, and a refused login then costs the user the copy they had.

Please add `-o`/`--output FILE`, which saves the body to that file exactly as received and prints nothing on standard output. A fetch that fails must leave an existing file as it was. A path that is a folder, or whose folder does not exist, should be a usage error before the password is asked for. With `--verbose`, report the size and the file. Without the option, output stays the same.

On the `Ok` outcome, `Get` streams `result.body` to `std::cout`, flushes it and returns `kOk`. That is the one way the body leaves the program on success, and the comment there says that the output is meant to be piped or saved. Saving therefore falls to the shell. With `> info.txt` the shell truncates `info.txt` before the program has even parsed its arguments, so a refusal or an unreachable server leaves an empty file where a good one used to be.

The program is in a better position to do this, because it knows the outcome before it writes anything. By the time the `Ok` case runs, the whole body is already in memory as a `std::string`. If the file is opened only there, every other outcome leaves it alone without any cleanup code. This is why I put the saving in the `Ok` case and do not open the file at the start and hand a stream along.

Some mistakes in the path can still be found early, and they should be. The comment above `Get` promises that arguments are checked before the plug-in is loaded, so that bad input ends with `kUsage`. A path that names a folder, or one whose parent folder is missing, fits that promise. I check it right after the user name and the realm, ahead of the terminal check, so nobody types a password for a body that has nowhere to go. The check only looks at the file system and creates nothing.

The early check cannot catch everything. A file without write permission passes it, and so does a disk that fills up later. I could open the file for appending at the start to test the permission, but that would create an empty file whenever the fetch then failed, which is close to the very behaviour I want to avoid. These cases therefore show up when the body is saved, and they end with `kFailure`. A script can then tell a path rejected up front, exit code 2, from a write that failed after the server had answered, exit code 1.

I also considered writing to a temporary file beside the target and renaming it into place, which would protect the old content even against a full disk. However, a rename replaces whatever stands at the path. A symbolic link would become a plain file, the permissions of the existing file would be lost, and a device such as `/dev/null` would be a rename target too. Opening the named file directly avoids all of that. The price is that a failed write can leave an incomplete file, so the error message says so.

The stream is opened with `std::ios::binary`, since the body should reach the file byte for byte on platforms that translate line ends in text mode. `std::ofstream` buffers, so a short body may not reach the disk until the stream is closed. I close it explicitly and test its state afterwards. If the destructor did the closing, the error would be swallowed and the command would report success for a truncated file.

Take `get http://localhost:8080/info -o out/info.txt` where `out` does not exist. Today there is no such option, so the command line parser probably rejects `-o` as unknown. With the new check, `parent_path()` gives `out`, `is_directory` answers false, and the command ends with `kUsage` and "cannot write out/info.txt: the folder out does not exist or cannot be read". A bare `info.txt` has an empty parent path, which means the current folder, so the parent test is skipped for it.

Now take `-o info.txt -v` and a server that answers with the three bytes `ok\n`. The file then holds exactly those three bytes, standard output stays empty, and the trace ends with "saved 3 bytes to info.txt". The same fetch without `-o` takes the branch with the `std::cout` line and prints `ok\n` as it does now. An empty body is still a success and gives an empty file, which is the correct copy of what the server sent.

An empty value for `--output` counts as the option being absent, in the same way that an empty `user` or `realm` skips its check. The comment above `Get` says that the body is the only thing written to standard output, which is no longer the full story, so it has to mention the file. I also include `<filesystem>`, `<fstream>`, `<string>` and `<system_error>` directly, as the new helpers use all four.

A test should pin down that the saved file equals the body byte for byte, including one without a final line end, and that standard output is empty. It should also fetch with wrong credentials over an existing file and find the old content intact. Two further cases should pass a folder and a path in a missing folder, and expect exit code 2 even when the plug-in is missing. The plain fetch to standard output deserves a check beside these.

@@ -1,7 +1,11 @@
 // zx8-host get: fetch a URL, answering a ZX8 challenge through the plug-in.
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "client_prompt.h"
 #include "commands.h"
@@ -21,11 +25,40 @@
     bool passwordStdin = false;
     bool verbose = false;
     std::string promptReplies = "inline";
+    std::string output;  // the file for the body; empty: standard output
 };
 
+// Finds the mistakes in an output path that show without touching the file, so that they end the
+// command before the user is asked for a password. A file that cannot be written for another
+// reason (its permissions, a full disk) is found by SaveBody.
+void CheckOutputFile(const std::filesystem::path& file)
+{
+    // The calls answer false on an error, which is all that is needed here.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        throw ToolError(kUsage, "cannot write " + file.string() + ": it is a folder");
+    // A bare file name has no parent path; it goes in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        throw ToolError(kUsage, "cannot write " + file.string() + ": the folder " + folder.string() +
+                                    " does not exist or cannot be read");
+}
+
+// Writes the body to the file as received, replacing what the file held. The file is written in
+// place, not renamed into place, so that links, permissions and devices stay what they are.
+void SaveBody(const std::filesystem::path& file, const std::string& body)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw ToolError(kFailure, "cannot open " + file.string() + " for writing");
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw ToolError(kFailure, "writing " + file.string() + " failed; the file is incomplete");
+}
+
 // Checks the arguments before loading the plug-in, so bad input ends with kUsage even where the
-// plug-in is missing. The body is the only thing written to standard output; warnings and the
-// trace go to standard error.
+// plug-in is missing. The body is the only thing written to standard output, and with --output it
+// goes to the file instead; warnings and the trace go to standard error.
 int Get(const Globals& globals, const GetOptions& options)
 {
     Url url;
@@ -37,6 +70,7 @@
     }
     if (!options.user.empty()) CheckUserName(options.user);
     if (!options.realm.empty()) CheckRealm(options.realm);
+    if (!options.output.empty()) CheckOutputFile(options.output);
     // The password is never an option, so a terminal or --password-stdin is needed even when
     // --user is given.
     if (!options.passwordStdin && !HaveTerminal())
@@ -84,6 +118,13 @@
     // HttpError share kProtocolError.
     switch (result.outcome) {
         case Outcome::Ok:
+            // The output file is opened only here, so a fetch that failed leaves it as it was.
+            if (!options.output.empty()) {
+                SaveBody(options.output, result.body);
+                if (options.verbose)
+                    say("saved " + std::to_string(result.body.size()) + " bytes to " + options.output);
+                return kOk;
+            }
             // Printed as received, with no line end added, so the output can be piped or saved.
             std::cout << result.body << std::flush;
             return kOk;
@@ -116,6 +157,7 @@
     get->add_flag("--password-stdin", options->passwordStdin, "Read the password as one line of standard input");
     get->add_option("--realm", options->realm, "Answer only a challenge for this realm");
     get->add_option("--prefs", options->preferences, "Preferences file holding the client GUID");
+    get->add_option("-o,--output", options->output, "Save the body to this file instead of printing it");
     get->add_flag("-v,--verbose", options->verbose, "Show the exchange step by step on standard error");
     // The empty group hides this option from the help; the check still limits it to the two words.
     get->add_option("--prompt-replies", options->promptReplies, "When the prompt answers: inline or deferred")
